`RunUpdateRound` mixes the order of a round with bookkeeping that it spells out more than once. The check for a cancelled round is written three times, the search for a station's earlier outcome twice, and the rules for which values the outputs show sit in the middle of the function. Anyone changing one of these has to find and match the other copies. Please make each of these rules exist in one place, so that the function reads as the sequence of steps it performs. Results, order of work and cancel behaviour must stay exactly as they are.

`RunUpdateRound` is meant to tell one story: update the stations asked, write the outputs, then send their texts. The sequence matters, because the comment before the sending step promises that the files are in place first. Today that story is interrupted by details, and some of those details are written out more than once.

The clearest repetition is the cancel test. The expression `cancel && cancel->load()` guards the station loop, the step before the outputs and the step before sending. The null check is needed, because the function may be called without a flag, as many of its tests do. Leaving it out of a fourth copy would be an easy mistake, and it would crash only for the callers that pass no flag.

The second repetition is the search in `request.previous`. The station loop calls `find(number)`, compares the iterator with `end()`, and passes the outcome to `CarryFrom`. The output part does the same search again to fall back on an earlier outcome when the round holds none for a station. Both places ask one question, namely what is known of this station from before, but one answers with an iterator and the other with a pointer.

The third problem is the block that fills `values`. It decides which outcome speaks for each configured station, converts it with `OutcomeOutputValues`, and tracks in `anyStationChosen` whether any outcome has a reason other than `FailureReason::NoStation`. That is a self-contained rule with two results, the map and the flag, and both stay in scope for the rest of the function although the flag is read only once.

I will put three small functions in an unnamed namespace above `RunUpdateRound`. `IsCancelled` holds the null check and the load. `PreviousOutcome` returns a pointer to the earlier outcome, or `nullptr`. `ValuesForOutputs` builds the map. A pointer suits the second one because `round.Station(number)` already gives its answer in that form, so the fallback becomes a plain second attempt. The pointer refers into `request.previous`, which the function receives by const reference and which outlives every use of it here.

`ValuesForOutputs` has to report that there is nothing to say as well as the values. I could return a pair, an optional or a bool with an output parameter, but an empty map is enough. Whenever `anyStationChosen` becomes true, an entry has just been stored for that station, so the map cannot be empty in that case. When the flag stays false the function clears the map, and the caller returns early on `values.empty()`. The two conditions are therefore equivalent. The clearing needs a sentence in the function's comment, because without it a reader could wonder why collected values are thrown away.

Take settings with stations 1 and 2, a request that asks only station 2, and a `previous` map that holds an outcome for station 1. At present the loop finds no outcome for 1 in the round, takes the one from `previous`, then uses the fresh one for 2, and `values` has the keys 1 and 2. With the new functions, `round.Station(1)` gives `nullptr`, `PreviousOutcome` supplies the earlier outcome, and the map has the same two keys. If `previous` held nothing for station 1, both forms would skip it and leave only key 2.

Now take a first start with station 1 alone and an outcome whose reason is `NoStation`. The present code stores `values[1]`, leaves `anyStationChosen` false, and returns before `WriteOutputs`. The new code stores the same entry, clears the map because the flag is false, and returns at the same point. With two stations of which only one is chosen, the flag becomes true and both entries survive, so an output that names the station without a choice still gets that station's values, as it does now.

The moments at which the flag is read must not move. A cancel is still tested before each station, once before the output values are gathered, and once more between writing and sending. I keep these as three separate calls and do not read the flag once into a local variable, because the flag can be set from another thread while the round runs. A single early read would miss a cancel that arrives during the writing of the files. The combined condition also still tests the cancel before it looks at `outputs.empty()`.

No declaration changes, so callers are unaffected, and the existing tests of the round should pass as they are. The behaviour most worth pinning is the pair of cases above: a partial request whose outputs still show the station not asked, and a round with no station chosen that leaves `round.outputs` empty. A call without a cancel flag covers the null check. I still have to check whether the present tests state all three directly, but none of them depends on the new functions, so they would hold equally before and after.

@@ -12,6 +12,43 @@
 #include "weather/source/SharedRegionDownload.h"
 #include "weather/warnings/WarningDownload.h"
 
+namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The outcome station `number` had before this round, or nullptr.
+const UpdateOutcome* PreviousOutcome(const RoundRequest& request, int number)
+{
+    const auto found = request.previous.find(number);
+    return found != request.previous.end() ? &found->second : nullptr;
+}
+
+// The values the outputs show: each configured station's from this round,
+// else from before it. Empty when no station is chosen anywhere, whatever
+// the outcomes hold: there is nothing to say then.
+OutputStations ValuesForOutputs(const RoundRequest& request, const UpdateRound& round)
+{
+    OutputStations values;
+    bool anyStationChosen = false;
+    for (const int number : request.common.settings.StationNumbers()) {
+        const UpdateOutcome* outcome = round.Station(number);
+        if (!outcome)
+            outcome = PreviousOutcome(request, number);
+        if (!outcome)
+            continue;
+        values[number] = OutcomeOutputValues(*outcome);
+        anyStationChosen = anyStationChosen || outcome->reason != FailureReason::NoStation;
+    }
+    if (!anyStationChosen)
+        values.clear();
+    return values;
+}
+
+} // namespace
+
 UpdateRound RunUpdateRound(const RoundRequest& request, const std::atomic<bool>* cancel)
 {
     UpdateRound round;
@@ -19,7 +56,7 @@
             ? request.common.regionFetch
             : ObservationFetcher(FetchObservationLines));
     for (const int number : request.stations) {
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             break;
         UpdateRequest one = request.common;
         one.settings = request.common.settings.ForStation(number);
@@ -27,9 +64,8 @@
         one.regionFetch = shared.Fetcher();
         one.lastSuccess = wxDateTime();
         one.lastGood = Observation();
-        const auto previous = request.previous.find(number);
-        if (previous != request.previous.end())
-            one.CarryFrom(previous->second);
+        if (const UpdateOutcome* previous = PreviousOutcome(request, number))
+            one.CarryFrom(*previous);
         round.stations.push_back(RunStationUpdate(one, cancel));
     }
     // Every export is written before any forecast is asked for.
@@ -50,31 +86,18 @@
                 : RenderReport(outcome.observation, request.common.localeName,
                     request.common.templateArchive, outcome.forecast, outcome.warnings);
     }
-    if ((cancel && cancel->load()) || request.common.settings.outputs.empty())
+    if (IsCancelled(cancel) || request.common.settings.outputs.empty())
         return round;
 
-    OutputStations values;
-    // With no station chosen anywhere there is nothing to say: the outputs
-    // are not written, as the export files are not.
-    bool anyStationChosen = false;
-    for (const int number : request.common.settings.StationNumbers()) {
-        const UpdateOutcome* outcome = round.Station(number);
-        if (!outcome) {
-            const auto before = request.previous.find(number);
-            outcome = before != request.previous.end() ? &before->second : nullptr;
-        }
-        if (!outcome)
-            continue;
-        values[number] = OutcomeOutputValues(*outcome);
-        anyStationChosen = anyStationChosen || outcome->reason != FailureReason::NoStation;
-    }
-    if (!anyStationChosen)
+    // Without values the outputs are not written, as the export files are not.
+    const OutputStations values = ValuesForOutputs(request, round);
+    if (values.empty())
         return round;
     round.outputs = WriteOutputs(values, request.common.settings, request.common.localeName,
         AppPaths::ExportFilePath, request.outputsReplacing);
     // The files are in place before anything is sent: a slow target never
     // holds up a file.
-    if (cancel && cancel->load())
+    if (IsCancelled(cancel))
         return round;
     SendContext context;
     context.stateFolder
